A USB serial such as "0123456789ABCDEF" is a filler counted up in hexadecimal, yet it is accepted as a real serial because only runs of decimal digits are recognised. Two devices carrying it then look like the same one. Ascending hexadecimal runs that start with a decimal digit should count as placeholders in either letter case, so such a card is identified by its port. Letter-only serials like "ABCDEF" should stay real.

isPlaceholderSerial decides whether a USB serial can tell two devices apart. Its run check starts from std::all_of with isDigit, so ascending is false as soon as the serial contains a letter, and the loop that compares neighbours never begins. For "0123456789ABCDEF" the 'A' settles it: the serial is neither one repeated character nor one of the listed words, so the function returns false. CardIdentity::read then probably builds preferredId from that serial, and two units of the same product that share the filler get the same preferred id.

I could add "0123456789abcdef" to words, but that catches one spelling and misses shorter or shifted counters such as "123456789ABC". Extending the existing loop would mean special cases for '9' to 'A' and 'F' to '0' beside the present '9' to '0'. A small helper, isAscendingRun, that takes the digits in order is clearer: it finds the first character in digits and then expects each following character at the next position, wrapping at the end. The same code then serves both number bases. The hexadecimal call gets the lowercased serial, so the letter case does not matter, and lower has to be computed before the word list instead of after it.

The two bases have to stay separate calls. In decimal, '9' is followed by '0', while in hexadecimal it is followed by 'a'. "7890123" is a placeholder today: the loop accepts the step from '9' to '0'. With the new lines the decimal call starts at position 7, wraps from position 9 to 0 and also returns true. "0123456789ABCDEF" fails the decimal call at 'A', but its lowercased form passes the hexadecimal call, so the result changes from false to true. "1235" still fails both, because '4' is expected where '5' stands.

A hexadecimal run has to start with a decimal digit. Without that condition "ABC" or "ABCDEF" would become placeholders, although a few letters in alphabetical order may well be a genuine code. The cost is that a counter starting at a letter, such as "ABCDEF012", still passes as real, which I accept as the cautious side. A short serial like "9AB" does become a placeholder, in line with how "123" is treated already. The helper reads text.front(), so it needs a non-empty string; very short serials are probably turned away at the top of isPlaceholderSerial, and the all_of check just above the run check already reads serial.front() in its lambda.

The visible consequence is that a device with such a serial changes its preferredId to the port form, so a setting saved under the old id probably no longer matches it. That is inherent in the request, since the old id was not distinctive. Tests should pin "0123456789ABCDEF", a lowercase run and a wrapping one such as "89abcdef01" as placeholders, and "ABCDEF" and "12AB" as real serials. The existing checks on "7890123" and "1235" guard the decimal rule.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// True if every character of `text` (not empty) is the digit that follows the one before it, in
+// the order of `digits`, where the first digit follows the last: "890" in decimal, "89a" in
+// hexadecimal.
+bool isAscendingRun(const std::string& text, const std::string& digits)
+{
+    std::size_t expected = digits.find(text.front());
+    if (expected == std::string::npos)
+        return false;
+    for (const char c : text) {
+        if (c != digits[expected])
+            return false;
+        expected = (expected + 1) % digits.size();
+    }
+    return true;
+}
+
 // The USB device directory that a card's device belongs to: the card's device (an interface)
 // or one of its parents that has idVendor and idProduct. Empty if there is none.
 fs::path usbDeviceOf(const fs::path& cardDir)
@@ -58,15 +74,16 @@
         return true;
     if (std::all_of(serial.begin(), serial.end(), [&](char c) { return c == serial.front(); }))
         return true;
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    bool ascending = std::all_of(serial.begin(), serial.end(), isDigit);
-    for (std::size_t i = 1; i < serial.size() && ascending; ++i)
-        ascending = serial[i] == (serial[i - 1] == '9' ? '0' : serial[i - 1] + 1);
-    if (ascending)
+    if (isAscendingRun(serial, "0123456789"))
+        return true;
+    const std::string lower = lowercase(serial);
+    // A hexadecimal counter such as "0123456789ABCDEF" is a filler too. It must start with a
+    // decimal digit: letters alone, such as "ABC", can be a real serial.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(lower.front())) != 0;
+    if (startsWithDigit && isAscendingRun(lower, "0123456789abcdef"))
         return true;
     static const char* const words[] = {
         "none", "null", "n/a", "default", "serial", "unknown", "to be filled by o.e.m.", "0x0"};
-    const std::string lower = lowercase(serial);
     return std::find(std::begin(words), std::end(words), lower) != std::end(words);
 }
 
